`board_seeds` can only overwrite the seed files in the folder it is given. When the simulated board or a workflow changes, the files on the disk may no longer match what the tool records, and the only way to find out is to rewrite them and compare afterwards.

Add a `--check` option, used as `board_seeds --check FOLDER`, that writes no seed files. It should mark each seed that is missing or differs from a fresh recording, and exit with status 1 if there are any. `board_seeds FOLDER` should keep writing as it does today, and `--check` without a folder should print the usage text.

The tool accepts exactly one argument today. `main` compares `argc` with 2, prints the usage text otherwise, and takes `argv[1]` as the folder. For each job it records a conversation into `input` and passes that string straight to `test::WriteFileBytes`. No path through these lines looks at what a seed file already holds, so the tool cannot say whether the folder is up to date without overwriting it.

That matters because a seed is a recording. Its bytes come from the simulated board's answers to the PC's writes, so a change to either side can change the right content of a seed. An old seed still loads, since every input is valid for the script format, but its reply chunks can fall out of step with the writes. The fuzz target then starts from a conversation that breaks off early, and nothing points this out.

I add the mode to this tool because the expected bytes already exist here: `input` is complete just before the file is written. A separate checker would have to repeat the recording with the same jobs in the same order on the same chip. The only thing that differs between the modes is what happens to `input` at that point, either `test::WriteFileBytes` or a comparison with the stored file.

Another way would be to replay the stored file and compare only the outcome and the number of writes, as the existing replay does with the fresh recording. That is weaker, because two different conversations can end with the same outcome after the same number of writes. Comparing bytes is stricter and simpler, and it answers the question that matters: would running the tool now change this file? The existing replay of the fresh recording still runs in both modes, and a difference there stays flagged and not fatal, as its comment says.

For reading I use `std::ifstream` in binary mode. `test::ReadFileBytes` is declared next to the writer, but its declaration does not tell what it does with a missing file, and I need to tell a missing file from a different one. A file that cannot be opened counts as missing, and an empty file counts as out of date because `input` always starts with the encoded setup.

The arguments need some care. Today `board_seeds --check fuzz/corpus/board` has an `argc` of 3, so it prints the usage text and returns 2. With the new lines `checkOnly` is true, three arguments are expected, and the folder is `argv[argc - 1]`, which gives `fuzz/corpus/board/`. Today `board_seeds --check` alone has an `argc` of 2 and takes `--check/` as the folder to write to. With the new lines it also expects three, so it prints the usage text and returns 2. A folder that really has that name can still be given as `./--check`. A plain `board_seeds fuzz/corpus/board` passes the test as before and writes its files.

For the report I keep the one line per seed and append a second note after the replay note. Suppose the stored detect seed of some device has one reply byte that differs from the new recording. The present lines replace the file and print the usual line with no hint of the difference. Under `--check` the file stays as it is, the line ends in `OUT OF DATE`, and `outdated` becomes 1. If the file does not exist, the line ends in `MISSING` instead. In writing mode `fileNote` is the empty string, so the printed line is the same as today.

The loop does not stop at the first bad seed, because a list of the affected files tells more than a single name. The count goes to stderr at the end, and the exit status is 1, which stays distinct from the 2 of a usage error. Files in the folder that the tool does not record are left out of the result on purpose: a corpus folder probably also collects inputs that the fuzzer found, and those are no mistake.

The check relies on two recordings giving the same bytes. The sessions run on a virtual clock and the reply delays are set to 0, so this should hold, but it still has to be confirmed by writing a folder and checking it straight afterwards, which must return 0. Beyond that, a test should change one byte of a seed and expect status 1 with the file untouched, delete a seed and expect `MISSING`, and call `--check` without a folder and expect 2.

@@ -1,9 +1,15 @@
 // Writes the board target's seeds: every job on every device of the target,
 // answered by the simulated board and recorded in the target's input format.
 //   build-fuzz/fuzz/board_seeds fuzz/corpus/board
+// With --check it writes no seeds: it records them all the same and compares them with the files
+// in the folder. The exit status is 1 when a file is missing or holds other bytes.
+//   build-fuzz/fuzz/board_seeds --check fuzz/corpus/board
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "boardjob.h"
 #include "sim/simboard.h"
@@ -12,14 +18,32 @@
 using namespace vx;
 using namespace vx::fuzz;
 
+namespace {
+
+// How a seed file compares with the seed just recorded.
+enum class SeedState { Current, Missing, OutOfDate };
+
+// A file that cannot be opened counts as missing.
+SeedState CompareSeed(const std::string& path, const std::string& recorded) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return SeedState::Missing;
+    const std::string stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return stored == recorded ? SeedState::Current : SeedState::OutOfDate;
+}
+
+}  // namespace
+
 // For each device of the target, records ten jobs in order on one simulated chip, writes each as a
-// seed file and replays it to check it.
+// seed file (with --check: compares it with the file there) and replays it to check it.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: board_seeds FOLDER\n");
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: board_seeds [--check] FOLDER\n");
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
+    const std::string folder = std::string(argv[argc - 1]) + "/";
+    int outdated = 0;  // seeds --check found missing or out of date
     const auto& devices = BoardDevices();
     for (std::size_t i = 0; i < devices.size(); ++i) {
         // One chip per device for the whole sequence: programmed, then verified and read.
@@ -47,15 +71,22 @@
                     port.deliverAt(port.clock.now, reply);
             });
             const std::string file = name + "-" + devices[i].info.name + ".bin";
-            test::WriteFileBytes(folder + file, input);
+            const char* fileNote = "";
+            if (!checkOnly) {
+                test::WriteFileBytes(folder + file, input);
+            } else if (const SeedState state = CompareSeed(folder + file, input); state != SeedState::Current) {
+                fileNote = state == SeedState::Missing ? "  MISSING" : "  OUT OF DATE";
+                ++outdated;
+            }
             // The seed must replay the conversation it recorded.
             Script script(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
             // A replay with a different outcome or number of writes is flagged, not fatal.
             const JobEnd replayed = RunJob(script.setup(), ReplyFromScript(script));
-            std::printf("%-28s %d writes, outcome %d%s\n", file.c_str(), recorded.writes,
+            std::printf("%-28s %d writes, outcome %d%s%s\n", file.c_str(), recorded.writes,
                         static_cast<int>(recorded.outcome),
                         replayed.outcome == recorded.outcome && replayed.writes == recorded.writes ? ""
-                                                                                                  : "  REPLAY DIFFERS");
+                                                                                                  : "  REPLAY DIFFERS",
+                        fileNote);
         };
         record({Job::Detect}, "detect");
         record({Job::Check}, "check");
@@ -75,5 +106,9 @@
         record(skip, "program-skip");
         record({Job::Erase}, "erase");
     }
+    if (outdated > 0) {
+        std::fprintf(stderr, "seeds missing or out of date: %d (run without --check to write them)\n", outdated);
+        return 1;
+    }
     return 0;
 }
